The tests for one backend's problems leave two parts of the contract loose. The client certificate case breaks nothing else, so it does not show where that problem stands among the others. The insecure-TLS escape hatch is tried only on an entry that is otherwise acceptable, so nothing there shows that it leaves other problems alone. Please cover an entry that has host, port, health path, client certificate and insecure-TLS problems together, with the hatch off and on. Also check that the top-level backends step still refuses a bad port with the hatch on and logs no warning for that entry.

The loop over the table calls `validate_backends(b, false)` for every case, so the table can only describe entries judged with the escape hatch off. The one check with the hatch on stands after the loop: it builds a separate entry, sets `tls_insecure` and expects `Texts{}`. That entry has no other problem, so the check would also pass if the hatch made the function return an empty list for any insecure entry, whatever else was wrong with it.

The ordering has a similar gap. `validate_backends` promises a fixed order: name, host, port, health path, client certificate pair, then unacknowledged insecure TLS. The "only client_key" case sets a key without a certificate and expects exactly one text. A list with one element says nothing about order, so that case would still pass if the certificate problem moved ahead of the host problem or behind the insecure one.

I want one entry that breaks each of these at once, apart from the name, which stays 'api' so that the existing texts apply as they are. With an empty host, port 0, health path `health`, a lone `client_key` and `tls_insecure` set, the hatch-off list should be the host, port and path texts, then the missing certificate, then `kInsecure`. With the hatch on, the same entry should give the first four texts in the same order and lose only `kInsecure`. Comparing the two lists pins down both the position of the certificate problem and the exact reach of the hatch.

The table is the right home for this. I could add more standalone checks after the loop, but they would repeat the copy, edit and compare steps that the loop already does, and they would lack the label that the loop prints on failure. Instead, `Case` gets a trailing `escape_hatch` member that defaults to false, and the loop passes it on. Because it comes last and has a default, the existing initializers keep their meaning without being touched. The standalone hatch check then becomes an ordinary row with the same entry and the same empty expectation, so its coverage is kept.

Two rows need the same broken entry, so I put its edits in a plain function, `break_each`, which fits the function pointer type of `edit` just as the captureless lambdas do. The missing-certificate text is now needed in three rows, so it becomes `kMissingCert` beside `kInsecure`. Its content has to match the literal it replaces character for character, because the comparison is exact; only the places where the literal is split differ.

The step that checks the top-level backends deserves the same question. Its test sets `CORVANE_ALLOW_INSECURE_TLS` to "1" and shows that an insecure but otherwise good entry passes, with a warning that records `env_gate=true`. A second entry in that same world, with port 0 and `tls_insecure = true`, should fail with "Backend 'api' port cannot be 0". The warning is meant for accepted entries only, so this refused one should log nothing.

I place that run before the final comparison of `capture.events()`, which expects exactly two warnings. If the refused entry logged one, the list would hold three and the comparison would fail, so no extra assertion on the events is needed. The comment about both warnings arriving in the order of the runs also stays true. I leave out a configuration with a good insecure entry followed by a bad one, because whether the first entry's warning appears before the second is refused is a detail I would have to check separately.

Only test code changes here, and the expectations follow from the promised order and from texts that the tests already use. They should therefore hold for the validator as it is. What they add is a clear failure if someone later reorders the certificate check, or returns early when the hatch is on.

@@ -31,6 +31,22 @@
     "and you accept the risk, set `i_understand_insecure_tls = true` in the backend's config "
     "block.";
 
+// The complete text for a client key without its certificate.
+const std::string kMissingCert =
+    "Backend 'api' mTLS configuration is incomplete: client_cert is missing. Both client_cert and "
+    "client_key must be specified together for mTLS.";
+
+// Breaks everything but the name, so that the texts still quote 'api': host, port, health path,
+// client certificate pair and unacknowledged insecure TLS.
+void break_each(BackendConfig& b) {
+    b.host = "";
+    b.port = 0;
+    b.health.path = "health";
+    b.tls_config.emplace();
+    b.tls_config->client_key = "k.pem";
+    b.tls_insecure = true;
+}
+
 // Each case edits a fresh copy of the baseline and compares the whole ordered list, so a missing
 // problem, an extra one or a reordering all fail the case.
 TEST(ValidateBackends, EveryProblemInOrder) {
@@ -38,6 +54,7 @@
         const char* label;
         void (*edit)(BackendConfig&);
         Texts want;
+        bool escape_hatch = false;
     } cases[] = {
         {"acceptable", [](BackendConfig&) {}, {}},
         {"host, port, path",
@@ -97,9 +114,7 @@
              b.tls_config.emplace();
              b.tls_config->client_key = "k.pem";
          },
-         {"Backend 'api' mTLS configuration is incomplete: client_cert is missing. Both "
-          "client_cert and client_key "
-          "must be specified together for mTLS."}},
+         {kMissingCert}},
         {"only client_cert",
          [](BackendConfig& b) {
              // The mirror case: only the certificate is set, so the text names the missing key.
@@ -120,16 +135,24 @@
         {"insecure acknowledged",
          [](BackendConfig& b) { b.tls_insecure = b.i_understand_insecure_tls = true; },
          {}},
+        {"one of each",
+         break_each,
+         {"Backend 'api' host cannot be empty", "Backend 'api' port cannot be 0",
+          "Backend 'api' health check path must start with '/'", kMissingCert, kInsecure}},
+        // With the escape hatch on, an unacknowledged insecure entry has no problem of its own,
+        // but every other problem stays, in the same order.
+        {"hatch, insecure", [](BackendConfig& b) { b.tls_insecure = true; }, {}, true},
+        {"hatch, one of each",
+         break_each,
+         {"Backend 'api' host cannot be empty", "Backend 'api' port cannot be 0",
+          "Backend 'api' health check path must start with '/'", kMissingCert},
+         true},
     };
     for (const Case& c : cases) {
         BackendConfig b = backend();
         c.edit(b);
-        EXPECT_EQ(validate_backends(b, false), c.want) << c.label;
+        EXPECT_EQ(validate_backends(b, c.escape_hatch), c.want) << c.label;
     }
-    // With the escape hatch on, an unacknowledged insecure entry has no problems at all.
-    BackendConfig insecure = backend();
-    insecure.tls_insecure = true;
-    EXPECT_EQ(validate_backends(insecure, true), Texts{});
 }
 
 // The value is compared exactly: surrounding spaces, "true", "0" and "11" are all refused, and an
@@ -190,6 +213,13 @@
     world.env["CORVANE_ALLOW_INSECURE_TLS"] = "1";
     EXPECT_EQ(failure_of(check_top_level_backends(without_listeners(insecure), world.context())),
               "");
+    // The hatch excuses only the missing acknowledgement: port 0 still fails the step, and the
+    // refused entry adds no warning to the two logged so far.
+    EXPECT_EQ(failure_of(check_top_level_backends(
+                  without_listeners("[[backends]]\nname = \"api\"\nhost = \"10.0.0.1\"\nport = 0\n"
+                                    "tls_insecure = true\n"),
+                  world.context())),
+              "Backend 'api' port cannot be 0");
     // Both warnings arrive in the order of the runs. The fields follow the backend name in the
     // order `env_gate`, then `config_ack`.
     EXPECT_EQ(capture.events(), (Texts{warning + " {env_gate=false} {config_ack=true}",
